When a case in the highlighter's `Marks` test fails, the message gives the two marked-up strings and the case's short description, but not the input behind them. The reader has to look up the run, its offset, the spans and the anchors, then count UTF-8 bytes by hand. The failure message should state these inputs and show which text of the run each span covers.

The loop in the `Marks` test compares `Mark(c.run, c.offset, c.spans, c.anchors)` with `c.marked` and streams only `c.what`. On a mismatch GoogleTest prints the source text of both expressions and the two resulting strings. It does not print the values of `c.run`, `c.offset`, `c.spans` or `c.anchors`, because they are only arguments inside the first expression. For the last case the added text is just "no marks". That names the case but says nothing about its input.

The missing input matters because spans and anchors are byte offsets into the cell, while the runs contain ideographs of three bytes each. A span that is off by one byte and a real fault in `RunMarker` both end as two long strings that differ somewhere in the markup. To tell them apart, one has to count bytes through the run. If the message shows the text a span covers, a wrong offset is obvious, since the quoted piece holds part of a tag or a broken character.

I want a helper, `DescribeCase`, next to `Mark`, that builds one line from the same four inputs. Streaming the raw numbers alone would be shorter, but it would leave the byte counting to the reader. I also keep the helper away from `CellMarks`: `Seal` sorts and joins spans, and the message should show the spans as the case states them. The existing comparison and `c.what` stay, and the description follows on a new line. GoogleTest evaluates streamed operands only when the check fails, so a passing case never builds the text.

The spans count from the start of the cell and the run may start later, so each end has to be clamped to the run and then reduced by `offset`. Take the run "乙丙" at offset 10 with the span 13-16 and an anchor at 13. The clamped ends become 3 and 6 within the run, and the line reads: run "乙丙" at byte 10; spans 13-16 "丙"; anchors 13. A span of 3-40 over the six-byte run "甲乙" at offset 0 is cut to 3 and 6 and shows "乙", so an end past the run is harmless. If a span has no bytes in the run, or its ends are swapped, the clamped start is not below the clamped end. The helper then says "(no bytes of the run)" and never computes a negative length. For the "no marks" case the new line is: run "甲<p>乙" at byte 0; spans none; anchors none.

`std::clamp` and `std::ostringstream` need `<algorithm>` and `<sstream>`, so both headers go in beside `<string>`. No expected value changes, so every case that passes today still passes. I see no need for a test of the helper itself, as it only feeds a failure message. To check it by hand, it is enough to alter one expected string temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return out;
 }
 
+// Describes the input of a case for its failure message: the run and where it starts, each span
+// with the text of the run it covers, and the anchors. A miscounted byte offset shows in that text.
+std::string DescribeCase(std::string_view run, std::size_t offset,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                         const std::vector<std::size_t>& anchors) {
+    // A cell offset as an offset into the run, cut to the run's ends.
+    const auto inRun = [&](std::size_t at) { return std::clamp(at, offset, offset + run.size()) - offset; };
+    std::ostringstream out;
+    out << "run \"" << run << "\" at byte " << offset << "; spans";
+    if (spans.empty()) out << " none";
+    for (auto [begin, end] : spans) {
+        const std::size_t from = inRun(begin);
+        const std::size_t to = inRun(end);
+        out << ' ' << begin << '-' << end;
+        if (from < to) {
+            out << " \"" << run.substr(from, to - from) << '"';
+        } else {
+            out << " (no bytes of the run)";
+        }
+    }
+    out << "; anchors";
+    if (anchors.empty()) out << " none";
+    for (std::size_t anchor : anchors) out << ' ' << anchor;
+    return out.str();
+}
+
 TEST(HitHighlighter, Marks) {
     struct Case {
         const char* what;
@@ -52,7 +80,10 @@
          A(0) + H("甲") + "<i title=\"乙\">" + H("乙") + "</i>"},
         {"no marks", "甲<p>乙", 0, {}, {}, "甲<p>乙"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Mark(c.run, c.offset, c.spans, c.anchors), c.marked) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mark(c.run, c.offset, c.spans, c.anchors), c.marked)
+            << c.what << "\n" << DescribeCase(c.run, c.offset, c.spans, c.anchors);
+    }
 }
 
 // Starting the count at 10000 gives a five-digit anchor name, written in full.
